The registry text parser accepts numbers that its own comments rule out. `"Level"=dword:0x0000ff` and `"Level"=dword:    00ff` both load as 255, although a DWORD is meant to be exactly eight hex digits, and a `\u` escape in a quoted name or text takes `0x41` as its four digits. Value lines should be read strictly: eight hex digits for a DWORD and four for a `\u` escape, in either letter case, with any other character in those places causing the line to be dropped. Well-formed lines, including everything we write ourselves, must load as before.

The value line parser has two places that read hex numbers: the `\u` branch in `Unescape` and the `dword:` branch in `ParseValue`. The first cuts out four characters, the second takes everything after the prefix if that is eight characters long, and both pass them to `QString::toUInt` with base 16, then trust its `ok` flag. The comment in `ParseValue` says that only exactly eight hex digits make a DWORD, but the code checks only that there are eight characters and that `toUInt` likes them.

Those two conditions are not the same. `toUInt` is a general number parser: it ignores leading and trailing whitespace, and with base 16 it also skips a `0x` prefix. Eight characters can therefore hold fewer than eight digits and still convert. The length check catches numbers that are too short or too long, but it cannot tell padding or a prefix from digits.

Take `"Level"=dword:0x0000ff`. Today `digits` is `0x0000ff`, its size is 8, `toUInt` skips the prefix, and the value becomes a DWORD of 255. With four spaces and then `00ff` after `dword:`, the size is again 8 and the result is again 255. Read strictly, the first line fails at the `x`, which is its second character after `dword:`, and the other fails at the first space. `"Level"=dword:000000ff` gives 255 both before and after.

The escape has the same flaw. In `"Tag"="a\u0x41b"`, `line.mid(i + 1, 4)` is `0x41`, which converts to 0x41, so the text becomes `aAb`. The strict reader accepts the `0`, stops at the `x`, and the whole line fails to parse. A proper `"a\u0041b"` still yields `aAb`.

The smallest repair would be an all-digits test in front of each `toUInt` call. That would work, but it scans the same characters twice and keeps the rule in two places. The underlying awkwardness is that each function does its own index arithmetic: `Unescape` moves both `pos` and `i`, while `ParseValue` juggles `pos`, `rest`, `digits` and `textPos`. Hex reading has no natural home in that arrangement, so I prefer to rewrite the value line parser around one small cursor.

The cursor is a class called `ValueLineReader`, local to this file, which holds a `QStringView` of the line and a position. `Accept` moves past a fixed token if it comes next, `ReadHex` reads an exact number of digits, `ReadQuoted` takes over from `Unescape`, and `AtEnd` says whether anything is left. The view is safe because the reader lives only inside `ParseValue`, whose `line` argument outlives it. It also removes the temporary strings that `mid` creates today.

`ReadHex` judges each character with a helper that returns 0 to 15 for a digit and -1 for anything else. I write out the three ASCII ranges instead of relying on a Unicode digit test, because a Unicode test would let in digits from other scripts and blur the rule again. Upper-case letters must stay valid, since `toUInt` accepts them today and a person editing the file may well type `000000FF`. Eight digits fill a `uint32_t` exactly, so the accumulation cannot overflow.

The bounds check in the escape branch deserves attention. Its comment claims that four characters after the `u` plus at least one more are required. In fact `i + 4 >= line.size()` only rejects the line when the fourth digit is missing. A line that stops right after the four digits passes that check and fails later, when the loop runs out without finding a closing quote. The comment is wrong although the result is right, so it should go together with the check.

In the new form that case needs no special treatment. `ReadHex` returns false when the line ends before the fourth digit, and if all four digits are there but the quote is not, the loop in `ReadQuoted` ends and returns false. A lone backslash at the end of the line is still rejected, by an `AtEnd` test before the escaped character is read. A backslash before any character other than `u` still stands for that character, so `\"` and `\\` decode as before.

`ParseValue` then becomes short: read the quoted name, accept `=`, see whether `dword:` follows, read the number or the text, and require the end of the line. That last requirement replaces two separate checks, the length test on `digits` and the comparison of `textPos` with the line size. A ninth hex digit is therefore rejected because something is left over after eight. The `dword:` prefix remains case-sensitive, as `startsWith` makes it today.

One internal detail changes. Today `isDword` follows `ok`, so it is false when the number is bad; in the new code it is set as soon as `dword:` is seen and may be true on a failed return. That is harmless as long as a failed value is discarded, which is what the header promises for lines that do not parse. `ParseValue` is local to this file, so no outside code can depend on the flag after a failure.

The visible consequence is that a hand-edited line with a prefix or padding no longer loads. The store passes file contents to `ParseRegistryFile` and writes the result of `FormatRegistryFile` back, so such a line also disappears from the file at the next write. I accept this, because it is how malformed lines are already meant to behave, and guessing at a number contradicts the documented form. The header also says that the first of duplicate names wins, so a later valid line with the same name now takes effect where the malformed one used to win.

Files we write ourselves are not affected. The formatter pads a DWORD with zeros to eight hex digits, and the escape for control characters uses four zero-padded hex digits, so both always satisfy the strict rule. The public functions and the structs keep their shape, so callers compile as they do now. The comment at the top of the file names `Unescape` and has to name the reader instead.

Tests should pin the boundary from both sides. `000000ff` and `000000FF` must load as 255, while `0x0000ff`, four spaces followed by `00ff`, seven digits and nine digits must leave the value absent. For escapes, `\u0041` must decode to `A`, and `\u0x41` as well as an escape cut off by the end of the line must drop the line. A round trip through both functions with a quote, a backslash, a tab and the DWORD 0xffffffff would confirm that our own output still loads unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts between the registry text form and RegistryFile. ParseRegistryFile reads subkey headers
- * and value lines, using Unescape for the quoted parts and dropping any line that does not parse.
+ * and value lines, the latter through ValueLineReader, and drops any line that does not parse.
  * FormatRegistryFile writes subkeys and values back in list order, quoting names and texts with
  * Escape.
  */
 #include "platform/files/RegistryFile.h"
 
 #include "platform/text/TextLines.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -25,38 +27,91 @@
     return out + u'"';
 }
 
-// Parses a quoted text starting at `pos`; on success `pos` is just past the closing quote.
-bool Unescape(const QString& line, qsizetype& pos, QString& out)
-{
-    if (pos >= line.size() || line.at(pos) != u'"') {
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads one value line from left to right. A call that returns true has moved past what it
+// read; once a Read call returns false, the line does not parse and reading must stop.
+class ValueLineReader {
+public:
+    explicit ValueLineReader(QStringView line) : m_line(line) {}
+
+    bool AtEnd() const { return m_pos >= m_line.size(); }
+    bool Accept(QStringView token);
+    bool ReadHex(int digits, uint32_t& out);
+    bool ReadQuoted(QString& out);
+
+private:
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
+
+// Moves past `token` if it comes next; otherwise stays in place.
+bool ValueLineReader::Accept(QStringView token)
+{
+    if (!m_line.mid(m_pos).startsWith(token)) {
         return false;
     }
+    m_pos += token.size();
+    return true;
+}
+
+// Reads exactly `digits` hex digits; a sign, a space or a "0x" prefix is not accepted.
+bool ValueLineReader::ReadHex(int digits, uint32_t& out)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = AtEnd() ? -1 : HexDigitValue(m_line.at(m_pos));
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + uint32_t(digit);
+        ++m_pos;
+    }
+    out = value;
+    return true;
+}
+
+// Reads a quoted text with its escapes, up to and including the closing quote.
+bool ValueLineReader::ReadQuoted(QString& out)
+{
+    if (!Accept(u"\"")) {
+        return false;
+    }
     out.clear();
-    for (qsizetype i = pos + 1; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    while (!AtEnd()) {
+        const QChar c = m_line.at(m_pos++);
         if (c == u'"') {
-            pos = i + 1;
             return true;
         }
         if (c != u'\\') {
             out += c;
             continue;
         }
-        if (++i >= line.size()) {
+        if (AtEnd()) {
             return false;
         }
-        if (line.at(i) == u'u') {
-            bool ok = false;
-            const uint code = line.mid(i + 1, 4).toUInt(&ok, 16);
-            // The check requires four characters after 'u' plus at least one more, which the
-            // closing quote needs; mid(i + 1, 4) then holds exactly the four digits.
-            if (!ok || i + 4 >= line.size()) {
+        if (Accept(u"u")) {
+            uint32_t code = 0;
+            if (!ReadHex(4, code)) {
                 return false;
             }
             out += QChar(char16_t(code));
-            i += 4;
         } else {
-            out += line.at(i);
+            out += m_line.at(m_pos++);
         }
     }
     return false;
@@ -64,23 +119,16 @@
 
 bool ParseValue(const QString& line, RegistryValue& value)
 {
-    qsizetype pos = 0;
-    if (!Unescape(line, pos, value.name) || pos >= line.size() || line.at(pos) != u'=') {
+    ValueLineReader reader(line);
+    if (!reader.ReadQuoted(value.name) || !reader.Accept(u"=")) {
         return false;
     }
-    const QString rest = line.mid(pos + 1);
-    if (rest.startsWith(QLatin1String("dword:"))) {
-        bool ok = false;
-        const QString digits = rest.mid(6);
-        // Only exactly eight hex digits make a DWORD; anything else rejects the whole line.
-        value.dword = digits.size() == 8 ? digits.toUInt(&ok, 16) : 0;
-        value.isDword = ok;
-        return ok;
-    }
-    qsizetype textPos = pos + 1;
-    value.isDword = false;
-    // A text value must end with its closing quote; any characters after it reject the line.
-    return Unescape(line, textPos, value.text) && textPos == line.size();
+    // A DWORD is exactly eight hex digits and a text ends with its closing quote; any
+    // characters after either of them reject the whole line.
+    value.isDword = reader.Accept(u"dword:");
+    const bool read =
+        value.isDword ? reader.ReadHex(8, value.dword) : reader.ReadQuoted(value.text);
+    return read && reader.AtEnd();
 }
 
 } // namespace
